The PMT tests say little about data that is stored per gain. For reconstruction, they check only that setting the saturated bins with a bad gain raises. No test stores a baseline, baseline error, window, flat piece or saturation count in both gains and reads it back. Confusing the integer and real-valued traces, or the two gains, could also go unnoticed. Please extend the tests so that each channel is shown to keep its own data. More per-gain accessors should be checked against gains that select no channel, and setters refused that way must leave the stored values untouched.

Much of what a PMT holds exists twice, once for the high gain and once for the low gain, and the traces exist again in an integer and a real-valued form. The mistake I want these tests to catch is a mix-up: an accessor that reaches the wrong channel or the wrong form. Such a mistake does not crash. It returns a plausible number or a trace of the right length, so only a test that puts different content in each place can detect it.

The present tests do this in part. In the FADC test, the low-gain muon trace is replaced by one of 5 bins, and the high-gain trace must keep its full length. That separates the two integer traces. The real-valued traces take no part in it, so a real-valued getter that returned its data from the wrong gain would pass this check.

The test for bad gains has a related gap. It loops over gains that select no channel and expects utl::NonExistentComponentException, but on the reconstruction side it calls only SetFADCSaturatedBins. The baseline, its error, its window and the flat pieces all take a gain as well. In the headers, their accessors go through PMTConstants::GainIndex, so the same exception is the right expectation for each of them.

The loop also stops at the exception. SetFADCSaturatedBins(1, gain) has to throw, but afterwards nobody looks at the stored counts. A setter that wrote first and complained later would pass. I therefore store real values for both channels before the loop and read them back after it.

A concrete case is the gain PMTGain(-100). Today the loop confirms that the setter throws for it, and nothing more is asked. With my change the counts are 3 for the high gain and 4 for the low gain before the loop, every refused call tries to write 1, and the counts must still be 3 and 4 afterwards. The baseline pairs of 50 with 0.5 and 48 with 0.25 get the same treatment, as do the baseline errors and windows.

There is a trap in the bad-gain loop. A baseline that was never made raises the same exception type as a bad gain, because its pointer throws on a zero dereference. If I called GetFADCBaseline with a bad gain and no baselines, the check could pass for the wrong reason. Both baselines are therefore made before the loop, which also keeps to the rule already followed there of creating the optional parts first.

For the traces I use the start of the range of interest as a mark. The file already does this in the simulation test, where a start of 5 shows that remaking a component keeps the trace. The mark is cheap, works the same for integer and real-valued traces, and needs no assumption about the samples. I write all the marks first and read them afterwards, because reading each mark straight after writing it would miss an accidental sharing of storage.

The triggered traces show why the order matters. The existing lines leave the high-gain integer muon trace of t1 at start 5. I set its low-gain counterpart to 6 and the real-valued pair to 7 and 8. If the low-gain real-valued getter wrongly returned the high-gain trace, writing 8 would overwrite 7, and the later comparison with 7 would fail. I also give the totals of t1 and t2 the starts 9 and 10, since two trigger times could be confused just as two gains could.

The reconstruction values get a test of their own. The existing reconstruction test is about VEM traces, which are chosen by component and not by gain, so mixing the two subjects would make a failure harder to read. The new test starts with only the low-gain baseline made. At that point the high-gain baseline must be reported as absent, and asking for it must raise. The header documents that the baseline error reads 0 even without a baseline, so I pin that as well.

Once both baselines exist, I assign them traces of different length and content: 3 bins of 50.5 for the high gain and 4 bins of 48.25 for the low gain. I do not check the length that MakeFADCBaseline gives a new trace. It is probably a full FADC record, but the headers do not state it, and this test is about keeping the channels apart. The 0.1 and 0.2 chosen for the errors have no exact binary form, so the equality also shows that they are kept as doubles.

Two further behaviours belong to the same subject. Setting a saturation count replaces the old one, so the low gain is set to 9 and then to 4 and must read 4 while the high gain stays at 3. The gain used is stored without a check, so eNoGain can be recorded, but using it to ask for a count must raise. After it is set to the low gain, the same question must give 4. This follows the route a caller would take from the recorded gain to the data of that channel.

I read the values back through const references in the trace and reconstruction tests. The const getters are separate overloads with their own index expression, so a slip in one of them would not show through the non-const version. It costs one extra name per test. In the simulation test this is not possible for single triggered traces, because those getters need a non-const object.

One alternative is a templated helper that takes a setter and a getter and runs the same check for every pair. The signatures differ too much for that: a baseline value goes in together with its RMS, flat pieces are edited in place, and baselines must be made first. Plain expectations name the failing accessor directly, and in the bad-gain loop the streamed gain identifies the entry. I also leave MakeFADCBaseline with a bad gain unchecked, because its body is outside the header and I would first have to confirm that it uses the same index check.

No existing expectation is weakened, and production code is not involved. The integer ranges selected by gain also get a label check, next to the real-valued one in the same loop, because until now only the ranges with the gain in their name are compared. The introductory comment gains a sentence on the different values per gain, so that a later reader does not tidy them into equal ones and lose the point of the tests.

@@ -4,7 +4,8 @@
  * works on that station's first PMT. Optional parts follow one pattern: a Make call creates them,
  * and reading them earlier raises NonExistentComponentException. Traces are addressed by gain and
  * signal component, and simulated ones also by trigger time. Labels reduces a range of traces to
- * its component labels so that content and order can be compared together.
+ * its component labels so that content and order can be compared together. Where data is kept per
+ * gain, the tests give each channel a value or mark of its own, so that a mix-up of the two shows.
  */
 #include <evt/Event.h>
 #include <sdet/Station.h>
@@ -80,6 +81,7 @@
     // The extra parentheses keep the commas of the initializer list from splitting the macro
     // arguments.
     EXPECT_EQ((std::vector<int>{ 0, 1, 3 }), Labels(pmt.FADCTracesDBegin(gain), pmt.FADCTracesDEnd(gain)));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 3 }), Labels(pmt.FADCTracesBegin(gain), pmt.FADCTracesEnd(gain)));
   }
   EXPECT_EQ((std::vector<int>{ 0, 1, 3 }), Labels(pmt.FADCHGTracesBegin(), pmt.FADCHGTracesEnd()));
   EXPECT_EQ((std::vector<int>{ 0, 1, 3 }), Labels(pmt.FADCLGTracesBegin(), pmt.FADCLGTracesEnd()));
@@ -89,6 +91,22 @@
   // The low-gain muon trace now has 5 bins; the high-gain one must still have its full length.
   EXPECT_EQ(sdet::Station::GetFADCTraceLength(), pmt.GetFADCTrace(PMT::eHighGain, StationConstants::eMuon).GetSize());
   EXPECT_EQ(5u, pmt.GetFADCTrace(PMT::eLowGain, StationConstants::eMuon).GetSize());
+  // The real-valued trace of the same gain and component is not affected either.
+  EXPECT_EQ(sdet::Station::GetFADCTraceLength(), pmt.GetFADCTraceD(PMT::eLowGain, StationConstants::eMuon).GetSize());
+
+  // Integer and real-valued traces of both gains make four separate electron traces. Each gets its
+  // own start as a mark, and all marks are set before the first is read, so that two getters
+  // sharing a trace would be noticed.
+  pmt.GetFADCTrace(PMT::eHighGain, StationConstants::eElectron).SetStart(1);
+  pmt.GetFADCTrace(PMT::eLowGain, StationConstants::eElectron).SetStart(2);
+  pmt.GetFADCTraceD(PMT::eHighGain, StationConstants::eElectron).SetStart(3);
+  pmt.GetFADCTraceD(PMT::eLowGain, StationConstants::eElectron).SetStart(4);
+  // Read through a const reference, because the const getters are overloads of their own.
+  const PMT& constPMT = pmt;
+  EXPECT_EQ(1u, constPMT.GetFADCTrace(PMT::eHighGain, StationConstants::eElectron).GetStart());
+  EXPECT_EQ(2u, constPMT.GetFADCTrace(PMT::eLowGain, StationConstants::eElectron).GetStart());
+  EXPECT_EQ(3u, constPMT.GetFADCTraceD(PMT::eHighGain, StationConstants::eElectron).GetStart());
+  EXPECT_EQ(4u, constPMT.GetFADCTraceD(PMT::eLowGain, StationConstants::eElectron).GetStart());
 
   // only the high-gain integer traces answer HasFADCTrace
   pmt.GetMultiFADCTrace(PMT::eLowGain).AddTrace(utl::TraceI(1, 25, 0), StationConstants::eHadron);
@@ -107,6 +125,20 @@
   pmt.MakeSimData();
   pmt.GetSimData().MakeFADCTrace();
   pmt.GetSimData().MakeFADCTrace(utl::TimeStamp(1, 0));
+  PMTCalibData& calib = pmt.GetCalibData();
+  PMTRecData& rec = pmt.GetRecData();
+  // An absent baseline raises the same exception as a bad gain, so both have to exist.
+  rec.MakeFADCBaseline(PMT::eHighGain);
+  rec.MakeFADCBaseline(PMT::eLowGain);
+  // Values for the two real channels. The setters below try to write 1, which is none of these.
+  calib.SetBaseline(50, 0.5, PMT::eHighGain);
+  calib.SetBaseline(48, 0.25, PMT::eLowGain);
+  rec.SetFADCBaselineError(0.5, PMT::eHighGain);
+  rec.SetFADCBaselineError(0.25, PMT::eLowGain);
+  rec.SetFADCBaselineWindow(100, PMT::eHighGain);
+  rec.SetFADCBaselineWindow(200, PMT::eLowGain);
+  rec.SetFADCSaturatedBins(3, PMT::eHighGain);
+  rec.SetFADCSaturatedBins(4, PMT::eLowGain);
   for (const PMTConstants::PMTGain gain : kBadGains) {
     // The streamed gain tells which entry of kBadGains failed.
     EXPECT_THROW(pmt.GetFADCTrace(gain), utl::NonExistentComponentException) << gain;
@@ -118,7 +150,39 @@
     EXPECT_THROW(pmt.GetSimData().GetFADCTrace(gain), utl::NonExistentComponentException) << gain;
     EXPECT_THROW(pmt.GetSimData().GetFADCTrace(utl::TimeStamp(1, 0), gain), utl::NonExistentComponentException)
       << gain;
+    // whole containers and ranges of the PMT
+    EXPECT_THROW(pmt.GetMultiFADCTrace(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.GetMultiFADCTraceD(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.FADCTracesBegin(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.FADCTracesEnd(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.FADCTracesDEnd(gain), utl::NonExistentComponentException) << gain;
+    // calibration and reconstruction values
+    EXPECT_THROW(calib.GetBaselineRMS(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.HasFADCBaseline(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.GetFADCBaseline(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.GetFADCBaselineError(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.SetFADCBaselineError(1, gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.GetFADCBaselineWindow(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.SetFADCBaselineWindow(1, gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.GetBaselineFlatPieces(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(rec.GetFADCSaturatedBins(gain), utl::NonExistentComponentException) << gain;
+    // untriggered simulated signal
+    EXPECT_THROW(pmt.GetSimData().GetFADCTraceD(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.GetSimData().FADCTracesBegin(gain), utl::NonExistentComponentException) << gain;
+    EXPECT_THROW(pmt.GetSimData().FADCTracesDBegin(gain), utl::NonExistentComponentException) << gain;
   }
+
+  // The refused setters have written to neither of the two channels.
+  EXPECT_EQ(50, calib.GetBaseline(PMT::eHighGain));
+  EXPECT_EQ(0.5, calib.GetBaselineRMS(PMT::eHighGain));
+  EXPECT_EQ(48, calib.GetBaseline(PMT::eLowGain));
+  EXPECT_EQ(0.25, calib.GetBaselineRMS(PMT::eLowGain));
+  EXPECT_EQ(0.5, rec.GetFADCBaselineError(PMT::eHighGain));
+  EXPECT_EQ(0.25, rec.GetFADCBaselineError(PMT::eLowGain));
+  EXPECT_EQ(100, rec.GetFADCBaselineWindow(PMT::eHighGain));
+  EXPECT_EQ(200, rec.GetFADCBaselineWindow(PMT::eLowGain));
+  EXPECT_EQ(3, rec.GetFADCSaturatedBins(PMT::eHighGain));
+  EXPECT_EQ(4, rec.GetFADCSaturatedBins(PMT::eLowGain));
 }
 
 
@@ -194,6 +258,62 @@
   EXPECT_TRUE(rec.IsVEMChargeFromHistogram());
   // Peak and charge have separate flags, so setting the one for the charge leaves this one false.
   EXPECT_FALSE(rec.IsVEMPeakFromHistogram());
+}
+
+
+TEST_F(PMTTest, ReconstructionKeepsTheGainsApart)
+{
+  PMT& pmt = GetPMT();
+  pmt.MakeRecData();
+  PMTRecData& rec = pmt.GetRecData();
+  // Values go in through rec and are read through constRec, which covers the const getters.
+  const PMTRecData& constRec = rec;
+
+  // A baseline made for one gain does not provide the other.
+  rec.MakeFADCBaseline(PMT::eLowGain);
+  EXPECT_TRUE(constRec.HasFADCBaseline(PMT::eLowGain));
+  EXPECT_FALSE(constRec.HasFADCBaseline(PMT::eHighGain));
+  EXPECT_THROW(constRec.GetFADCBaseline(PMT::eHighGain), utl::NonExistentComponentException);
+  // The error is stored beside the trace and reads 0 even while there is no baseline.
+  EXPECT_EQ(0, constRec.GetFADCBaselineError(PMT::eHighGain));
+
+  rec.MakeFADCBaseline(PMT::eHighGain);
+  rec.GetFADCBaseline(PMT::eHighGain) = utl::TraceD(3, 25, 50.5);
+  rec.GetFADCBaseline(PMT::eLowGain) = utl::TraceD(4, 25, 48.25);
+  EXPECT_EQ(3u, constRec.GetFADCBaseline(PMT::eHighGain).GetSize());
+  EXPECT_EQ(50.5, *constRec.GetFADCBaseline(PMT::eHighGain).Begin());
+  EXPECT_EQ(4u, constRec.GetFADCBaseline(PMT::eLowGain).GetSize());
+  EXPECT_EQ(48.25, *constRec.GetFADCBaseline(PMT::eLowGain).Begin());
+
+  rec.SetFADCBaselineError(0.1, PMT::eHighGain);
+  rec.SetFADCBaselineError(0.2, PMT::eLowGain);
+  rec.SetFADCBaselineWindow(100, PMT::eHighGain);
+  rec.SetFADCBaselineWindow(200, PMT::eLowGain);
+  EXPECT_EQ(0.1, constRec.GetFADCBaselineError(PMT::eHighGain));
+  EXPECT_EQ(0.2, constRec.GetFADCBaselineError(PMT::eLowGain));
+  EXPECT_EQ(100, constRec.GetFADCBaselineWindow(PMT::eHighGain));
+  EXPECT_EQ(200, constRec.GetFADCBaselineWindow(PMT::eLowGain));
+
+  rec.GetBaselineFlatPieces(PMT::eHighGain).push_back({ 10, 100 });
+  rec.GetBaselineFlatPieces(PMT::eHighGain).push_back({ 300, 700 });
+  rec.GetBaselineFlatPieces(PMT::eLowGain).push_back({ 20, 90 });
+  EXPECT_EQ((PMTRecData::FlatPieceCollection{ { 10, 100 }, { 300, 700 } }),
+            constRec.GetBaselineFlatPieces(PMT::eHighGain));
+  EXPECT_EQ((PMTRecData::FlatPieceCollection{ { 20, 90 } }), constRec.GetBaselineFlatPieces(PMT::eLowGain));
+
+  // A second count for a gain replaces the first and is not added to it.
+  rec.SetFADCSaturatedBins(3, PMT::eHighGain);
+  rec.SetFADCSaturatedBins(9, PMT::eLowGain);
+  rec.SetFADCSaturatedBins(4, PMT::eLowGain);
+  EXPECT_EQ(3, constRec.GetFADCSaturatedBins(PMT::eHighGain));
+  EXPECT_EQ(4, constRec.GetFADCSaturatedBins(PMT::eLowGain));
+
+  // The gain used may be recorded as none, but then it selects no channel.
+  rec.SetGainUsed(PMTConstants::eNoGain);
+  EXPECT_EQ(PMTConstants::eNoGain, constRec.GetGainUsed());
+  EXPECT_THROW(constRec.GetFADCSaturatedBins(constRec.GetGainUsed()), utl::NonExistentComponentException);
+  rec.SetGainUsed(PMT::eLowGain);
+  EXPECT_EQ(4, constRec.GetFADCSaturatedBins(constRec.GetGainUsed()));
 }
 
 
@@ -254,6 +374,20 @@
   sim.MakeFADCTrace(t1, StationConstants::eMuon);
   EXPECT_EQ(5u, sim.GetFADCTrace(t1, PMT::eHighGain, StationConstants::eMuon).GetStart());
 
+  // With the 5 from above, each of the four muon traces of t1 now has a mark of its own.
+  sim.GetFADCTrace(t1, PMT::eLowGain, StationConstants::eMuon).SetStart(6);
+  sim.GetFADCTraceD(t1, PMT::eHighGain, StationConstants::eMuon).SetStart(7);
+  sim.GetFADCTraceD(t1, PMT::eLowGain, StationConstants::eMuon).SetStart(8);
+  EXPECT_EQ(5u, sim.GetFADCTrace(t1, PMT::eHighGain, StationConstants::eMuon).GetStart());
+  EXPECT_EQ(6u, sim.GetFADCTrace(t1, PMT::eLowGain, StationConstants::eMuon).GetStart());
+  EXPECT_EQ(7u, sim.GetFADCTraceD(t1, PMT::eHighGain, StationConstants::eMuon).GetStart());
+  EXPECT_EQ(8u, sim.GetFADCTraceD(t1, PMT::eLowGain, StationConstants::eMuon).GetStart());
+  // The same gain and component at two trigger times are separate traces too.
+  sim.GetFADCTrace(t1, PMT::eHighGain, StationConstants::eTotal).SetStart(9);
+  sim.GetFADCTrace(t2, PMT::eHighGain, StationConstants::eTotal).SetStart(10);
+  EXPECT_EQ(9u, sim.GetFADCTrace(t1, PMT::eHighGain, StationConstants::eTotal).GetStart());
+  EXPECT_EQ(10u, sim.GetFADCTrace(t2, PMT::eHighGain, StationConstants::eTotal).GetStart());
+
   const utl::TimeStamp never(1, 1);
   EXPECT_THROW(sim.GetFADCTrace(never, PMT::eHighGain, StationConstants::eTotal), utl::NonExistentComponentException);
   // An unknown time raises even when only a range is asked for, so callers do not get an empty
